A composed hint cursor can carry both a list image below the base cursor and a text label beside it. When the image is wider than the used part of the base cursor, it can run into the label and cover the start of the text. Hint cursors should support such wide images with the whole label readable. Cursors whose image is no wider than that part must look as they do now.

ComposeHintCursorImage places the label at column usedWidth + 4 and row usedHeight, and the list image at column 2 and row usedHeight + 2. Both therefore lie in the same band below the used part of the base cursor. The label's column depends on the base cursor alone, and nothing compares it with the width of the image. The image is painted after the label, so wherever the two meet, the image's visible pixels hide the frame and the text.

Take a used area of 16 by 20 and a label of 42 by 16. The label starts at (20, 20). A 16 by 16 image occupies columns 2 to 17, which leaves two free columns, and the result is 62 by 38. A 32 by 32 image occupies columns 2 to 33, so it covers label columns 20 to 33 from row 22 down, in a result of 62 by 54. TCustomImageList lets its owner choose the size through SetSize, so an image of that width is a legitimate input.

I want to keep the layout and move the label to the right only when the image needs the room. The label's column becomes the larger of usedWidth + 4 and the image's right edge plus 2. The 2 is the gap that a 16-pixel image already leaves beside a 16-pixel used width, so that common case stays at column 20 and 62 by 38. With the 32-pixel image the label moves to column 36 and the result becomes 78 by 54. Painting the label last would only make it hide the image instead, and scaling the image down would blur a small icon. Putting the label below the image would move it away from the cursor.

The label's position now depends on the image, so the image has to be fetched and measured before the label's share of the size is added. I keep both positions as points that serve the size calculation and the painting alike, so the two cannot disagree. With a label and no image, the size is still label width plus usedWidth + 4 by label height plus usedHeight. With an image and no label, the moved column is not used, so the size does not grow. The base picture is still drawn at the origin, so its hot spot remains right. The callers in the container modes pass no list and get the same cursor as before.

The boundary is an image width equal to usedWidth, where both candidates for the column are the same. An image one or two pixels wider does not overlap the label today, but its label still moves by one or two pixels, because I keep the gap constant. A test should compose the same text with a 16-pixel and a 32-pixel image on a base whose usedWidth is 16. It should check that the first size is unchanged, that the second is 16 pixels wider, and that the label's left frame column is intact at its new place.

@@ -453,17 +453,24 @@
         return false;
     }
     const QImage label = text.isEmpty() ? QImage() : hintLabel(text, style);
+    const QImage image = imageIndex >= 0 ? images->image(imageIndex) : QImage();
     QSize size(info->usedWidth, info->usedHeight);
+    // The image goes below the cursor, 2 pixels in and 2 down; the label goes to the lower right of
+    // the used area, with a gap of 4 across.
+    const QPoint imagePos(2, info->usedHeight + 2);
+    QPoint labelPos(info->usedWidth + 4, info->usedHeight);
+    if (!image.isNull()) {
+        // With a used size of 16 by 20, an image of 16 by 16 needs 18 by 38.
+        const int imageRight = imagePos.x() + image.width();
+        size = size.expandedTo(QSize(imageRight, imagePos.y() + image.height()));
+        // An image wider than the used area would cover the start of the label, so the label moves
+        // right and keeps 2 pixels clear of it: an image 32 wide puts the label at column 36.
+        labelPos.setX(qMax(labelPos.x(), imageRight + 2));
+    }
     if (!label.isNull()) {
-        // The label goes to the lower right of the used area, with a gap of 4 across. A used size
-        // of 16 by 20 and a label of 42 by 16 make 62 by 36, with the label at (20, 20).
-        size = QSize(label.width() + info->usedWidth + 4, label.height() + info->usedHeight);
-    }
-    const QImage image = imageIndex >= 0 ? images->image(imageIndex) : QImage();
-    if (!image.isNull()) {
-        // The image goes below the cursor, 2 pixels in and 2 down. In the same example an image of
-        // 16 by 16 needs 18 by 38, so the whole becomes 62 by 38.
-        size = size.expandedTo(QSize(image.width() + 2, info->usedHeight + image.height() + 2));
+        // In the same example a label of 42 by 16 stands at (20, 20) and needs 62 by 36, so the
+        // whole becomes 62 by 38 with the image of 16 by 16.
+        size = size.expandedTo(QSize(labelPos.x() + label.width(), labelPos.y() + label.height()));
     }
     QImage result(size, QImage::Format_ARGB32);
     result.fill(Qt::transparent);
@@ -472,10 +479,10 @@
     // outside the new size is cut off.
     painter.drawImage(0, 0, info->picture);
     if (!label.isNull()) {
-        painter.drawImage(info->usedWidth + 4, info->usedHeight, label);
+        painter.drawImage(labelPos, label);
     }
     if (!image.isNull()) {
-        painter.drawImage(2, info->usedHeight + 2, image);
+        painter.drawImage(imagePos, image);
     }
     // Ended before the copies below, since QImage makes a deep copy of an image that is still
     // being painted on.
